The game's executable cannot say which build it is. The title, package name and version are compiled in, but `vosk --version` is treated as a wrong call: it prints the usage text on standard error and exits with code 2. Someone with an installed copy should be able to run `vosk --version` and get one line on standard output with the title, version and package name, with exit code 0 and without the game starting. The usage text should describe the option. Starting without arguments, `--help`, `-h` and other wrong calls keep their present behaviour.

The executable already knows its identity. When VOSK_TITLE is defined, main fills ApplicationMain::build with the title, the package name and VOSK_VERSION. That assignment comes after the argument check, though, and the argument check recognises only `--help` and `-h`. Any other argument falls into the wrong-call branch, so the compiled-in version never reaches someone who asks for it on the command line. The package name matters too, because the usage text says that the save folder is named after it.

The cause is partly the shape of the check. It is one `argc > 1` block in which a single bool, `help`, chooses both the stream and the exit code. That works for two outcomes, but a third outcome prints something different from kUsage, so the bool no longer fits. I prefer to separate deciding from acting: a small parseCall turns the command line into one of four named cases, and main switches over them. Each case then states its own text, stream and exit code. A nested conditional on top of `help` would be shorter, but it would be harder to read.

For the text itself I read ApplicationMain::build instead of printing the macros. VOSK_TITLE may be undefined, and BuildInfo then keeps its defaults, which are "Vosk", "com.virelon.vosk" and "1.0.0". Printing the macros would need a second `#ifdef` and a second set of fallbacks that could drift from the first. Reading `build` means that the option reports the same values that the start-up has in that structure. The assignment therefore has to move above the argument handling, because otherwise a build with its own title would report the defaults.

That move puts the assignment ahead of core::heap::shareOneArena, whose comment asks for it to run before the driver or the sound device starts a thread. Assigning three strings on the main thread starts no thread, so the condition still holds when the call is reached. A block that the main thread takes beforehand should come from the main heap in any case. I keep shareOneArena after the switch, so `--help`, `--version` and wrong calls still return before it, as the argument check does today.

Take `vosk --version` with the default build information. Under the present lines argc is 2 and `help` is false, so kUsage goes to standard error and the exit code is 2. Under the new lines parseCall gives Call::Version, standard output gets "Vosk 1.0.0 (com.virelon.vosk)" and the exit code is 0. With `vosk --version extra`, argc is 3: the present lines give the usage text on standard error and code 2, and the new lines give the same through Call::Wrong. I keep the rule that an option counts only when it is the sole argument, since `--help` already follows it. I add no short form, because `-v` often means verbose elsewhere.

The texts have to follow. The comment at the top says that anything besides `--help` is a wrong call, which stops being true. The usage text says that the program takes no arguments, so it gains a second usage line, a description of both options and a sentence that limits the start to a call without arguments. Its exit-code sentence ties 0 to closing the window, so it also has to mention the two options. The first usage line stays as it is. Callers will notice the longer usage text, and a script that relied on `--version` failing with 2 would now see 0.

A test should run the executable with `--version` and check for exactly one line on standard output, nothing on standard error from the program, and exit code 0. It should compare the line with the values the build defines, because a check against the defaults alone would miss an assignment that comes too late. It should also pin `--help` and `-h` to standard output with 0, and `--version extra` and an unknown option to standard error with 2. None of these cases needs a display, since main returns before the start-up begins.

@@ -1,7 +1,8 @@
 // vosk: the game. It starts the engine in its window and returns its exit code: -1 (with an
 // "Error" message) when start-up fails, else the main loop's (0 when the window is closed).
-// It takes no arguments: --help prints what it reads instead, anything else is a wrong call
-// (the same text on standard error, exit code 2).
+// That is the call without arguments. --help prints what it reads instead, and --version the
+// build's title, version and package name; anything else is a wrong call (the --help text on
+// standard error, exit code 2).
 #include <cstdio>
 #include <string_view>
 
@@ -21,7 +22,10 @@
 
 constexpr const char* kUsage =
     "usage: vosk\n"
-    "Starts the game in a window. It takes no arguments: the game is the one in the program's own\n"
+    "       vosk --help | -h | --version\n"
+    "  --help, -h       shows this text\n"
+    "  --version        shows the build's title, version and package name on one line\n"
+    "Without arguments, starts the game in a window. The game is the one in the program's own\n"
     "folder, whatever the current folder: config/ (the configuration), assets/ (data files, images\n"
     "and sounds) and manifest/ (the list of assets), as the content packer lays them out.\n"
     "Environment:\n"
@@ -36,22 +40,49 @@
     "  ALSOFT_LOGLEVEL  set: the sound libraries' own lines (OpenAL Soft's, ALSA's) are shown on\n"
     "                   standard error; unset, they are kept off it\n"
     "  WAYLAND_DEBUG    set: the Wayland library's own lines are shown; unset, kept off\n"
-    "Exit code: 0 when the window is closed, -1 (255) when start-up fails, 2 for a wrong call.\n";
+    "Exit code: 0 when the window is closed and after --help or --version, -1 (255) when start-up\n"
+    "fails, 2 for a wrong call.\n";
+
+// What the command line asks for.
+enum class Call { Start, Help, Version, Wrong };
+
+// An option counts only as the sole argument.
+Call parseCall(int argc, char** argv) {
+  if (argc <= 1) return Call::Start;
+  if (argc > 2) return Call::Wrong;
+  const std::string_view arg = argv[1];
+  if (arg == "--help" || arg == "-h") return Call::Help;
+  if (arg == "--version") return Call::Version;
+  return Call::Wrong;
+}
+
+void printVersion() {
+  const virelon::app::BuildInfo& build = virelon::app::ApplicationMain::build;
+  std::printf("%s %s (%s)\n", build.title.c_str(), build.version.c_str(), build.packageName.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    const bool help = argc == 2 && (arg == "--help" || arg == "-h");
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+  // The build's names first: --version prints them.
+#ifdef VOSK_TITLE
+  virelon::app::ApplicationMain::build = {VOSK_TITLE, VOSK_PACKAGE_NAME, VOSK_VERSION};
+#endif
+  switch (parseCall(argc, argv)) {
+    case Call::Help:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case Call::Version:
+      printVersion();
+      return 0;
+    case Call::Wrong:
+      std::fputs(kUsage, stderr);
+      return 2;
+    case Call::Start:
+      break;
   }
   // Every thread's blocks from the main heap, before the driver or the sound device starts one.
   core::heap::shareOneArena();
-#ifdef VOSK_TITLE
-  virelon::app::ApplicationMain::build = {VOSK_TITLE, VOSK_PACKAGE_NAME, VOSK_VERSION};
-#endif
   // Every script class of the game, by its dotted name, before anything can ask for one.
   scripts::registerAll();
   // The sound card, or the silent device when none opens (one trace line says so).
